The logger tests check only part of what the four logging methods write. The layout table runs through Info alone, and the level filter and master switch tests only count lines, so a wrong severity, mark or layout goes unnoticed there. Please check the layout table for Debug, Info, Warning and Error. Wherever the filter or the switch lets a line through, check its severity and full text. Also cover each of the four methods on a logger whose name and minimum level change after construction. A failure in these tests should name the method concerned.

The tests around the filters ask a weaker question than they could. In LevelFilter, each operation is called against each minimum, and the only expectation is that capture.Lines().size() is 1 or 0. The test of the master switch does the same on a larger scale: after the switch goes back on, it makes four calls and expects four lines. Neither looks at the severity or the text of what arrives, although the capture holds both.

LineFormat has the opposite gap. It compares severity and text exactly, but it always calls log.Info and always expects LogType::Log. Its table holds the interesting layouts, such as an empty component with a prefix, which gives "[Open]: Done", and a component with nothing else, which gives "[A] : ". Those layouts are never tried there with Debug, Warning or Error.

This matters because ZelLog declares four separate public methods, and each has to pass the level check, build the line and choose a severity. They probably share BuildLine, but a test should not rely on that. If Warning mishandled an empty component, LineFormat would still pass, because it never calls Warning.

The cause is that the knowledge about the operations is scattered. LevelFilter keeps its own list of pairs with the levels 5, 10, 20 and 40, while the switch test spells out the four Op values twice. None of these lists carries a severity or a mark, so a loop over them has nothing to compare a line with except the number of lines. I want one table that holds everything that distinguishes one operation from another.

So I add an Operation struct with the Op value, a readable name, the level, the expected LogType and the mark in front. The function Operations returns the four entries. Debug has level 5, LogType::Warning and the mark "[DEBUG] "; Info has 10 and LogType::Log; Warning has 20 and LogType::Warning; Error has 40 and LogType::Error. The last three have an empty mark. A helper, ExpectOnlyLine, then requires exactly one captured line, with the severity of the operation and with its mark followed by the given text.

The mark is kept apart from the rest of the line on purpose. A test can then state one common text, such as "[Filter] : x", and the helper adds what is special to Debug. The alternative is to write four full texts in each table, which would turn the five layout cases into twenty rows that differ only in a repeated "[DEBUG] ". That is harder to read and easier to get wrong.

A shared table has one danger: if it is wrong, every test that uses it is wrong in the same way. For that reason I leave the cases of EachOperationUsesItsSeverityAndDebugMark as literal lines, for example "[DEBUG] [Comp] [Op]: msg" for Debug, and do not derive them from Operations. The comment about Debug sharing the Warning severity moves to the table, where the mark now lives, and the comment in that test explains why its lines are spelled out.

I keep the level in the table as a plain int and do not use the DebugLevels enumerators. With enumerators the filter test would compare the enum with itself, and a change of the numeric values that kept their order would go unnoticed. With 5, 10, 20 and 40 written out, the comparison static_cast<int>(minimum) <= operation.level still ties the result to the actual numbers, as the present test does.

Take Info at minimum 10 in LevelFilter. The present check accepts any single line, so a line reading "[Filter] x" at LogType::Error would pass. Under the new check the line must be "[Filter] : x" at LogType::Log. For Debug at minimum 0, the new check wants "[DEBUG] [Filter] : x" at LogType::Warning. For Debug at minimum 10, both versions expect no line at all, because 10 is greater than 5.

In LineFormat, the case with component "PopupManager" and prefix "Close" is checked today once, as "[PopupManager] [Close]: Closing" from Info. With the loop over Operations, Warning and Error must give that same text at their own severities, and Debug must give "[DEBUG] [PopupManager] [Close]: Closing". The mark also has to stand directly in front of an empty component, so the case with only a message becomes "[DEBUG] : Done" for Debug. This agrees with the header, which documents the mark as "[DEBUG] " with its trailing space.

The switch test needs some care, because the count of four lines also shows that nothing extra arrives. I replace it with a loop that clears the capture, makes one call and expects exactly one line, "[Comp] [p]: x" after the mark. Four iterations with one line each cover the same total. If a logger held back the silenced messages and wrote them once the switch came on, the first iteration would see more than one line and fail. The silent half still makes all four calls and expects an empty capture.

Changes after construction deserve the same treatment, because SetComponentName and the public field DebugLevel are both meant to affect later calls. I add a test that starts each operation on a logger named "Before" at DebugLevels::Special, where even Error at 40 is dropped. It then sets the field to the exact level of the operation, renames the logger to "After" and expects "[After] [p]: kept" after the mark. The exact level is the boundary, so a strict comparison in any of the four methods would fail here too.

Loops make it harder to see what failed, so each loop over Operations opens with SCOPED_TRACE. It gives the operation name, together with the layout in LineFormat and the minimum in LevelFilter. The size assertion inside ExpectOnlyLine returns only from the helper, which protects the access to Lines()[0] and still lets the loop go on to the next operation. In LineFormat this is a small gain, since the present ASSERT_EQ ends the whole test at the first wrong count.

Nothing outside the tests has to change, and no new include is needed: std::to_string comes with string, and SCOPED_TRACE belongs to the test library already in use. All the expectations follow from the header's description of the line and the mark, and from the literal cases already in the tests. What remains to be checked is that the suite passes with the logger as it stands; if one of the new combinations fails, that points to a real difference between the methods.

@@ -46,6 +46,35 @@
       log.Error(message, prefix);
       break;
   }
+}
+
+// What sets the lines of one logging method apart from those of the others.
+struct Operation {
+  Op op;
+  std::string name;
+  int level;
+  LogType type;
+  std::string mark;
+};
+
+const std::vector<Operation>& Operations() {
+  // Debug lines share the Warning severity with real warnings, and only the mark in front tells
+  // them apart. The levels are plain numbers, so that the tests also pin the values of DebugLevels.
+  static const std::vector<Operation> operations = {
+      {Op::Debug, "Debug", 5, LogType::Warning, "[DEBUG] "},
+      {Op::Info, "Info", 10, LogType::Log, ""},
+      {Op::Warning, "Warning", 20, LogType::Warning, ""},
+      {Op::Error, "Error", 40, LogType::Error, ""},
+  };
+  return operations;
+}
+
+// Expects exactly one captured line, with the severity of the operation. The text is given without
+// the mark, which is the only part that differs between operations.
+void ExpectOnlyLine(const LogCapture& capture, const Operation& operation, const std::string& text) {
+  ASSERT_EQ(capture.Lines().size(), 1u);
+  EXPECT_EQ(capture.Lines()[0].type, operation.type);
+  EXPECT_EQ(capture.Lines()[0].text, operation.mark + text);
 }
 
 // Without the fixture, whose SetUp would turn the switch on first.
@@ -68,12 +97,13 @@
       {"A", "", "", "[A] : "},
   };
   for (const Case& c : cases) {
-    capture.Clear();
     ZelLog log(c.component, DebugLevels::None);
-    log.Info(c.message, c.prefix);
-    ASSERT_EQ(capture.Lines().size(), 1u) << c.line;
-    EXPECT_EQ(capture.Lines()[0].type, LogType::Log);
-    EXPECT_EQ(capture.Lines()[0].text, c.line);
+    for (const Operation& operation : Operations()) {
+      SCOPED_TRACE(operation.name + ", layout " + c.line);
+      capture.Clear();
+      Call(log, operation.op, c.message, c.prefix);
+      ExpectOnlyLine(capture, operation, c.line);
+    }
   }
 }
 
@@ -83,8 +113,8 @@
     LogType type;
     std::string text;
   };
-  // Debug lines share the Warning severity with real warnings, and only the mark in front tells
-  // them apart.
+  // The lines are spelled out in full and not built from Operations, so that a mistake in that
+  // table shows up here.
   const std::vector<Case> cases = {
       {Op::Debug, LogType::Warning, "[DEBUG] [Comp] [Op]: msg"},
       {Op::Info, LogType::Log, "[Comp] [Op]: msg"},
@@ -104,21 +134,22 @@
 // Every operation against every minimum level: written exactly when the minimum is at or below the line's
 // level.
 TEST_F(ZelLogTest, LevelFilter) {
-  // The numbers are the levels of the lines. A minimum of 10, for example, drops Debug at 5 and
-  // lets Info at 10 and everything higher through.
-  const std::vector<std::pair<Op, int>> ops = {
-      {Op::Debug, 5}, {Op::Info, 10}, {Op::Warning, 20}, {Op::Error, 40}};
+  // A minimum of 10, for example, drops Debug at 5 and lets Info at 10 and everything higher
+  // through.
   const std::vector<DebugLevels> minimums = {DebugLevels::None,    DebugLevels::Debug,     DebugLevels::Info,
                                              DebugLevels::Warning, DebugLevels::Exception, DebugLevels::Error,
                                              DebugLevels::Special};
   for (DebugLevels minimum : minimums) {
     ZelLog log("Filter", minimum);
-    for (const auto& [op, level] : ops) {
+    for (const Operation& operation : Operations()) {
+      SCOPED_TRACE(operation.name + ", minimum " + std::to_string(static_cast<int>(minimum)));
       capture.Clear();
-      Call(log, op, "x");
-      const bool expected = static_cast<int>(minimum) <= level;
-      EXPECT_EQ(capture.Lines().size(), expected ? 1u : 0u)
-          << "minimum " << static_cast<int>(minimum) << ", line level " << level;
+      Call(log, operation.op, "x");
+      if (static_cast<int>(minimum) <= operation.level) {
+        ExpectOnlyLine(capture, operation, "[Filter] : x");
+      } else {
+        EXPECT_TRUE(capture.Lines().empty());
+      }
     }
   }
 }
@@ -128,14 +159,21 @@
   // from the switch.
   ZelLog log("Comp", DebugLevels::None);
   ZelLog::IsDebugModeOn = false;
-  for (Op op : {Op::Debug, Op::Info, Op::Warning, Op::Error}) Call(log, op, "x", "p");
-  EXPECT_TRUE(capture.Lines().empty());
+  for (const Operation& operation : Operations()) {
+    SCOPED_TRACE(operation.name);
+    Call(log, operation.op, "x", "p");
+    EXPECT_TRUE(capture.Lines().empty());
+  }
 
   // The same logger writes again, so the switch is read at each call and not kept from
-  // construction.
+  // construction. One line per call also shows that the silenced lines are not written late.
   ZelLog::IsDebugModeOn = true;
-  for (Op op : {Op::Debug, Op::Info, Op::Warning, Op::Error}) Call(log, op, "x", "p");
-  EXPECT_EQ(capture.Lines().size(), 4u);
+  for (const Operation& operation : Operations()) {
+    SCOPED_TRACE(operation.name);
+    capture.Clear();
+    Call(log, operation.op, "x", "p");
+    ExpectOnlyLine(capture, operation, "[Comp] [p]: x");
+  }
 }
 
 TEST_F(ZelLogTest, ComponentNameProperty) {
@@ -162,4 +200,20 @@
   EXPECT_EQ(capture.Texts(LogType::Error), std::vector<std::string>{"[Comp] : kept"});
 }
 
+TEST_F(ZelLogTest, EachOperationUsesTheCurrentNameAndLevel) {
+  for (const Operation& operation : Operations()) {
+    SCOPED_TRACE(operation.name);
+    capture.Clear();
+    ZelLog log("Before", DebugLevels::Special);
+    Call(log, operation.op, "dropped", "p");
+    EXPECT_TRUE(capture.Lines().empty());
+
+    // The highest minimum that still lets this operation through.
+    log.DebugLevel = static_cast<DebugLevels>(operation.level);
+    log.SetComponentName("After");
+    Call(log, operation.op, "kept", "p");
+    ExpectOnlyLine(capture, operation, "[After] [p]: kept");
+  }
+}
+
 }  // namespace
